While the camera glides into place, it chases a fixed share of the gap to its spot behind the target. If the target runs, that gap can settle above Optimizer, so Arrange stays set and the player cannot turn the camera for as long as the run lasts.

The glide should move along with the target, so that it finishes behind a running target much as it does behind a standing one. A target that jumps far away, is replaced by a distant one, or moves while the camera is disabled should still be approached smoothly, without a sudden leap.

The glide at the end of rotatearound moves the camera by Vec3::Lerp from its present position to position, with the factor Mathf::Clamp01(smooth * 4). It then clears Arrange only when the remaining distance is below Optimizer on all three axes. That works when position is nearly at rest. When the target moves, position moves with it, and the camera closes only a share of a gap that the target opens again before the next call.

Numbers make this concrete. Take a target running along x at 5 units per second, with both time steps at 0.02, and with the rotation and distance already settled. The target adds 0.1 to the gap between calls, and the factor is 0.08, so 92 percent of the gap is left after each call. The gap tends to 0.1 * 0.92 / 0.08, which is 1.15. Optimizer defaults to 0.5, so the test on the x axis never passes while the run goes on.

With the same steps, the settled gap is 0.23 times the speed along an axis. Anything faster than about 2.2 units per second on one axis therefore holds the glide open. For a camera that follows a moving animal, that is an ordinary pace. The opening comment says that input does not turn the camera while Arrange is set, so the player loses the orbit for the whole run. The drift behind the target is probably held off as well, since it belongs to normal following.

The cause is that the glide mixes two motions. One is the approach to the place behind the target, which should be eased and should come to an end. The other is the motion of the target itself, which normal following passes on in full by setting position directly. I want the glide to treat the second motion the same way: shift the camera by the target's step first, and ease only what is left.

With that shift the gap no longer grows between calls. In the example, a gap of 5 units shrinks by the factor 0.92 on every call whatever the target's steady speed is, and it drops below 0.5 after 28 calls, a little over half a second at this step. A target that stands still has a zero step, so its glide computes exactly what it computes today.

Raising Optimizer is the obvious alternative, but the camera snaps by whatever gap is left when the glide ends. A limit large enough for a fast runner would turn the end of each glide into a visible jump. A larger lerp factor only moves the critical speed upwards, and it makes the glide harsher for a standing target. A time limit on the glide has the same snap at its end. Carrying the camera with the target removes the cause and leaves both the easing and the tolerance as they are.

The step is nearly available already. rotatearound keeps lastTargetPosition_ and computes the difference to the present position for targetSpeed_, but it drops the y component and the vector goes out of scope. I keep the full step, because the camera also has to go along uphill and downhill. The ground speed is taken from its x and z components, so its formula gives the same value as before.

Not every difference between two target positions is a movement, though. The target may be teleported, or a caller may point targetObject at something else and set Arrange to get a smooth transition. Carrying that difference would throw the camera across the scene in one call, which is exactly what the glide is meant to avoid. The class has no member that remembers which target the last position belonged to, and I do not want to change its layout for this. A limit on the speed separates the two cases well enough.

I set that limit to 50 units per second, which is 1 unit for a step of 0.02. At 5 units per second the step of 0.1 is well inside it. A new target 10 units away is far outside it, so nothing is carried, and the first call covers 8 percent of the added gap, 0.8 units, just as it does now. The limit is deliberately generous, because a target that moves in Update while the camera runs in the physics step can put the motion of several steps into one call.

The limit has a known cost. A switch to another target less than 1 unit away, at that step, is carried in full instead of being eased. That is a small move, about the size of a fast target's ordinary step, so I accept it. With a longer time step the accepted distance grows in proportion, which is right for real movement and a little less strict for a switch.

Disabling needs separate care. While Enable is false, Move only sets Arrange, so lastTargetPosition_ goes stale. On return, the difference would hold everything the target did in the meantime, and a short walk could pass the speed limit and be applied as a leap. Clearing haveLastTarget_ in that branch makes the first call after enabling carry nothing, so the glide eases over that distance. The same applies when the target is gone: the next target must not be compared with the position of the old one, so I clear the flag there too.

A side effect of clearing the flag is that targetSpeed_ keeps its last value for the first call with a target again, where it would otherwise get a distance over many frames divided by one time step. After disabling, that call is a glide anyway, and the next call with a time step measures the speed properly. A paused call still keeps the last speed, and it carries nothing, because the step is only taken when dt is above 0.

The arrival test moves into a small helper together with the shift and the lerp, since the three belong to one step of the glide. The comparisons stay strict and still cover each axis. What a caller notices is that Arrange clears sooner behind a target that runs away from the camera, and that the camera picks up the target's motion from the second tracked call instead of trailing behind it. The opening comment should say so, because it describes the glide.

A test should move the target by 0.1 per call, keep calling Move, and expect Arrange to be false after a bounded number of calls while the target is still moving. The bound needs some room beyond 28, because the rotation and the distance usually ease at the same time and shift the goal. A second test should swap in a target 10 units away with Arrange set and check that the first call moves the camera only part of the way. A third should disable the camera, move the target by less than 1 unit, enable it again and check that the camera does not take over that whole move at once.

@@ -2,7 +2,8 @@
  * Orbits a camera around a target, with yaw in RoationMinMax.x and pitch in RoationMinMax.y. Start
  * finds or makes the target; Move then runs once per frame and passes to rotatearound, which picks
  * one rotation mode, eases the distance and places the camera behind the target. While Arrange is
- * set, input does not turn the camera and it glides into place.
+ * set, input does not turn the camera and it glides into place. The glide moves along with the
+ * target and eases only the rest of the way, so it also ends behind a target that keeps running.
  */
 #include "camera/CamRotation.h"
 
@@ -16,11 +17,33 @@
 namespace bf {
 namespace {
 
+// The fastest that a target is taken to move, in units per second; at a time step of 0.02 that is
+// 1 unit per call. A longer step is a jump: the target was put somewhere else, or targetObject was
+// set to another one. The limit is generous because a target moved in Update can make the way of
+// several physics steps between two calls.
+constexpr float kMaxTargetSpeed = 50.0f;
+
 // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp. The result
 // lies between 0 and 180 and does not tell left from right.
 float UnsignedAngle(Vector3 a, Vector3 b) {
   float d = glm::dot(Vec3::Normalized(a), Vec3::Normalized(b));
   return std::acos(Mathf::Clamp(d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// The part of the target's step that a gliding camera makes along with it: the whole step when the
+// target moved, nothing when it jumped. After a jump the glide has to ease over the distance.
+Vector3 CarriedStep(Vector3 step, float dt) {
+  return glm::length(step) <= kMaxTargetSpeed * dt ? step : Vec3::zero;
+}
+
+// One call of the glide: moves the camera by `carried`, then by the fraction t of what is left to
+// `goal`. Without the first part a running target would open the gap as fast as the second part
+// closes it. Returns true once all three axes are within `reach` of the goal.
+bool GlideTowards(Transform* trans, Vector3 goal, Vector3 carried, float t, float reach) {
+  const Vector3 from = trans->position() + carried;
+  trans->SetPosition(Vec3::Lerp(from, goal, t));
+  const Vector3 d = trans->position() - goal;
+  return std::fabs(d.x) < reach && std::fabs(d.y) < reach && std::fabs(d.z) < reach;
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
     rotatearound(trans);
   } else {
     Arrange = true;  // ease back into place once enabled again
+    // The target is not watched meanwhile. Forgetting its last position keeps the glide from
+    // making all of the target's way since then in a single call.
+    haveLastTarget_ = false;
   }
 }
 
@@ -81,19 +107,24 @@
 
 void CamRotation::rotatearound(Transform* trans) {
   const float smooth = Time::smoothDeltaTime();
+  Vector3 carried = Vec3::zero;  // how far a glide moves along with the target in this call
   if (targetObject) {
-    // How fast the target moves on the ground, for the drift behind it.
     const Vector3 now = targetObject->position();
     const float dt = Time::deltaTime();
     // The first frame has no earlier position and a paused one has no time step; both keep the
-    // last speed.
+    // last speed and carry nothing.
     if (haveLastTarget_ && dt > 0) {
-      Vector3 d = now - lastTargetPosition_;
-      d.y = 0;
-      targetSpeed_ = glm::length(d) / dt;
+      const Vector3 step = now - lastTargetPosition_;
+      // The height counts here, so that the camera also goes along uphill and downhill.
+      carried = CarriedStep(step, dt);
+      // How fast the target moves on the ground, for the drift behind it.
+      targetSpeed_ = glm::length(Vector3(step.x, 0, step.z)) / dt;
     }
     lastTargetPosition_ = now;
     haveLastTarget_ = true;
+  } else {
+    // The next target is another object, whose place says nothing about a movement.
+    haveLastTarget_ = false;
   }
   const Vector2 look = steered ? lookInput : Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
   const float wheel = Input::GetAxis("Mouse ScrollWheel") + (steered ? zoomInput : 0.0f);
@@ -145,11 +176,9 @@
   if (targetObject) PlaceBehindTarget();
 
   if (Arrange) {
-    trans->SetPosition(Vec3::Lerp(trans->position(), position, Mathf::Clamp01(smooth * 4)));
-    Vector3 d = trans->position() - position;
     // The glide ends only when all three axes are within Optimizer; from then on the position is
     // set directly.
-    if (std::fabs(d.x) < Optimizer && std::fabs(d.y) < Optimizer && std::fabs(d.z) < Optimizer) Arrange = false;
+    if (GlideTowards(trans, position, carried, Mathf::Clamp01(smooth * 4), Optimizer)) Arrange = false;
   } else {
     trans->SetPosition(position);
   }
